The page break table checks each plan against pages written by hand, at a single page height, and takes the pages only after the last source. A wrong expectation could therefore hide a lost or split piece, and other heights go untested. The tests should also check the plan's own promises: each piece is printed in full, in order, within its page, and is split only if taller than a page. They should check this across many page heights, with pages taken early or late. Missing heading, empty-source and tall-piece cases should join the table.

The `pages` test builds a `PagePlan` of height 100, adds a `Band` for each source text, calls `finish`, and only then empties the plan into `got`. Its single check is `QCOMPARE(got, pages)`, where `pages` is a list of strings that somebody worked out by hand.

That comparison is exact, but it is only as good as the arithmetic behind each row. If a row expects the wrong thing and the plan does the same wrong thing, the test passes. Suppose the source `a:0-30 62-104 106-120` were planned as `a:0-62@0` and `a:106-120@0`, and the row expected just that. The piece from 62 to 104 would be missing from the printout, and the present loop would see two equal lists.

The header of `PagePlan` states rules that do not depend on any particular row. A piece that does not fit goes whole to the next page, only a piece taller than a page is broken, and sources follow each other in reading order. I want a function that checks finished pages against those rules, so that it can judge a plan for which nobody has written the expected strings.

I call this function `faultIn`, and it returns a description of the first fault, or an empty string. A returned text suits this better than a bool, because the failure message then names the piece and the broken rule. In the example above, the piece 62-104 meets no band, so `reached` stays at 62 and the result is `a:62-104 is cut short`.

For each piece, `faultIn` looks at every band of the same source and takes the stretch that the two have in common. The first stretch must begin at the top of the piece, each further one must begin where the previous one ended, and the last must reach the bottom. A piece printed twice is caught by the same comparison, since its second copy begins at a position other than `reached`.

I deliberately compare pieces and not whole bands. A band that a page break ends runs on to the top of the next piece, so it may include empty space below its last piece. Demanding that the whole band ends within the page would make a rule out of that empty space, which the header does not promise. What matters on paper is that the text of the piece ends within the page, and that is what `end > height` tests.

Reading order needs both the page and the position on it. A pair of page index and position compares in the right order by itself, so `last` holds where the previous part ended and each new part must not begin before it. This catches a piece on an earlier page as well as two bands that overlap on one page.

With the rules in one function, a sweep over page heights becomes cheap. I run one set of four sources through every whole height from 30 to 240. The tallest piece, `b:32-110`, is 78 high, so it has to be broken at the small heights and must stay whole from 78 upwards. Laid out in one run, the sources take 75, then 5 + 110, then 6 + 42, which makes 238, so the largest heights have room for everything on one page.

At height 30, for example, `a` begins with a heading 0-12 followed by a piece 14-40. That piece would end at 40 and does not fit below the heading, although its own height of 26 fits on a page. `faultIn` accepts the heading alone on its page, but it would report the piece if it were split. I do not put a heading rule into `faultIn`, because a heading that begins its page may stay there without its successor, and the table states those cases more clearly.

The sweep also compares taking pages after each source with taking them after `finish`. The header says that each page is taken once and in order, so the moment of taking should not change the result. The helper `planned` has a flag for this, and both results go through `written`, so a difference shows up as readable bands. All numbers in these sources are whole, so exact comparison of `qreal` values is safe here.

Random sources would cover more, and the test support already offers a seed that can be repeated. I still prefer a fixed set of sources with a loop over heights. It gives the same cases on every run, and a fault that `faultIn` finds is reported with its height, which is enough to repeat it.

The table gains rows for situations that combine rules. With `a:0-50 55-65h`, `b:0-10+5h` and `c:0-30+5`, the second heading sits at 70 and ends at 80, so the piece of `c` would run from 85 to 115. Both headings have to move, which leaves `a:0-55@0` on the first page and `a:55-65@0 b:0-10@15 c:0-30@30` on the second. A related row has a heading that begins its source, where the first page must end with `a:0-60@0` and keep nothing of `b`.

The other rows are a heading with nothing after it, an empty source between others, a short piece after the rest of a broken one, and a tall piece that begins below an earlier source. In the last of these, `b` starts at 40, so its line top 50 lands at 90 and the next one, 100, would land at 140. The break is therefore at 50, and the remaining 90 units fit on the next page. I keep these positions away from exact equality with the page end, because the rows are about other rules.

The parsing of source texts moves out of `pages` into `sourcesFrom`, because the sweep needs it too, and the remark about `value()` goes with it. The table test keeps its exact comparison and asks `faultIn` afterwards, so no existing expectation is loosened. The sources must stay available after planning, since `faultIn` recognises a band's source by its pointer. For that reason `pages` holds them in a variable of its own. The new rows and the sweep rest on the header's stated rules, so a failure there would probably mean that the planner breaks one of them.

@@ -69,6 +69,84 @@
     return bands.join(QLatin1Char(' '));
 }
 
+QStringList written(const std::vector<PagePlan::Page> &pages)
+{
+    QStringList all;
+    for (const PagePlan::Page &page : pages)
+        all << written(page);
+    return all;
+}
+
+using Sources = std::vector<std::shared_ptr<const Band>>;
+
+// Each text is "name:pieces" or "name:pieces:lines".
+Sources sourcesFrom(const QStringList &texts)
+{
+    Sources sources;
+    for (const QString &t : texts) {
+        const QStringList parts = t.split(QLatin1Char(':'));
+        // value() gives an empty string for a part that is not there, so "a:" makes a source
+        // without pieces.
+        sources.push_back(std::make_shared<Band>(parts[0], parts.value(1), parts.value(2)));
+    }
+    return sources;
+}
+
+// All pages of the sources; with `early`, those done are taken after each source already.
+std::vector<PagePlan::Page> planned(const Sources &sources, qreal height, bool early)
+{
+    PagePlan plan(height);
+    std::vector<PagePlan::Page> pages;
+    for (const auto &source : sources) {
+        plan.add(source);
+        while (early && plan.hasPage())
+            pages.push_back(plan.takePage());
+    }
+    plan.finish();
+    while (plan.hasPage())
+        pages.push_back(plan.takePage());
+    return pages;
+}
+
+// The first breach of what PagePlan promises whatever the sources, or an empty string: each
+// piece is there from top to bottom, in reading order and within its page, and is in one part
+// unless it is taller than a page.
+QString faultIn(const std::vector<PagePlan::Page> &pages, const Sources &sources, qreal height)
+{
+    std::pair<size_t, qreal> last(0, 0); // the page and the position where the part before ends
+    for (const auto &source : sources) {
+        for (const FlowPiece &piece : source->pieces()) {
+            const QString name = QStringLiteral("%1:%2-%3").arg(source->name()).arg(piece.top).arg(piece.bottom);
+            qreal reached = piece.top;
+            int parts = 0;
+            for (size_t p = 0; p < pages.size(); ++p) {
+                for (const PagePlan::Band &b : pages[p]) {
+                    const qreal from = qMax(b.from, piece.top);
+                    const qreal to = qMin(b.to, piece.bottom);
+                    if (b.source != source || from >= to)
+                        continue;
+                    const std::pair<size_t, qreal> begin(p, b.at + from - b.from);
+                    const qreal end = b.at + to - b.from;
+                    if (from != reached)
+                        return name + QStringLiteral(" has a gap or is there twice");
+                    if (begin < last)
+                        return name + QStringLiteral(" begins above the end of what comes before it");
+                    if (end > height)
+                        return name + QStringLiteral(" runs off its page");
+                    reached = to;
+                    last = {p, end};
+                    ++parts;
+                }
+            }
+            if (reached != piece.bottom)
+                return name + QStringLiteral(" is cut short");
+            if (parts > 1 && piece.bottom - piece.top <= height)
+                return name + QStringLiteral(" is broken though it fits on a page");
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class PagePlanTest : public TestCase
@@ -79,6 +157,7 @@
     void pages_data();
     void pages();
     void pagesComeAsTheyAreDone();
+    void promisesHoldAtEveryHeight();
 };
 
 // A band that a page break ends runs to the top of the next piece, not to the bottom of its last
@@ -99,6 +178,7 @@
     // although 22-110 does not fit below.
     QTest::newRow("a heading that begins its page stays on it")
         << QStringList{"a:0-20h 22-110"} << QStringList{"a:0-22@0", "a:22-110@0"};
+    QTest::newRow("a heading with nothing after it stays") << QStringList{"a:0-50 55-75h"} << QStringList{"a:0-75@0"};
     // From 0 the line tops 90 and 139 lie on either side of 100, so the break is at 90; from 90
     // the page reaches 190, and 188 is the last top within it.
     QTest::newRow("a piece taller than a page breaks at the last line that fits")
@@ -109,6 +189,8 @@
         << QStringList{"a:0-90@0", "a:90-188@0", "a:188-230@0"};
     QTest::newRow("a piece whose first line does not fit begins the next page")
         << QStringList{"a:0-90 92-230:92-150|150-230"} << QStringList{"a:0-92@0", "a:92-150@0", "a:150-230@0"};
+    QTest::newRow("a piece goes on below the rest of a broken one")
+        << QStringList{"a:0-140 145-180:0-60|60-90|90-140"} << QStringList{"a:0-90@0", "a:90-180@0"};
     QTest::newRow("a line taller than a page is cut where the page ends")
         << QStringList{"a:0-250"} << QStringList{"a:0-100@0", "a:100-200@0", "a:200-250@0"};
     // The first source ends at 30 and the margin is 15, so the second begins at 45 and its 50
@@ -117,6 +199,12 @@
         << QStringList{"a:0-30", "b:10-40+15 42-60"} << QStringList{"a:0-30@0 b:10-60@45"};
     QTest::newRow("with no margin given, after the space above its first piece")
         << QStringList{"a:0-30", "b:10-40"} << QStringList{"a:0-30@0 b:10-40@40"};
+    QTest::newRow("a source without pieces takes no room between others")
+        << QStringList{"a:0-20", "b:", "c:0-20+5", "d:0-20+10"} << QStringList{"a:0-20@0 c:0-20@25 d:0-20@55"};
+    // The second source begins at 40, so its line top 50 is at 90 and the next one at 140.
+    QTest::newRow("a piece taller than a page begins below the last source")
+        << QStringList{"a:0-30", "b:0-140+10:0-50|50-100|100-140"}
+        << QStringList{"a:0-30@0 b:0-50@40", "b:50-140@0"};
     // At 80 + 10 the first piece would end at 120. On the new page the margin is dropped and the
     // source begins at 0.
     QTest::newRow("a source that does not fit begins the next page")
@@ -125,6 +213,12 @@
     // heading then takes 0-20, and the piece follows at 20 + 10 = 30.
     QTest::newRow("a heading that ends a source goes with the next source's first piece")
         << QStringList{"a:0-50 55-75h", "b:0-30+10"} << QStringList{"a:0-55@0", "a:55-75@0 b:0-30@30"};
+    // The headings end at 65 and 80, and the piece would run from 85 to 115.
+    QTest::newRow("headings of two sources go together with the piece of a third")
+        << QStringList{"a:0-50 55-65h", "b:0-10+5h", "c:0-30+5"}
+        << QStringList{"a:0-55@0", "a:55-65@0 b:0-10@15 c:0-30@30"};
+    QTest::newRow("a heading that begins a source leaves nothing of it behind")
+        << QStringList{"a:0-60", "b:0-10+5h 12-50"} << QStringList{"a:0-60@0", "b:0-50@0"};
     QTest::newRow("a page broken inside a source goes on in the next")
         << QStringList{"a:0-60 62-120", "b:0-50+4 52-90"} << QStringList{"a:0-62@0", "a:62-120@0", "b:0-90@0"};
     QTest::newRow("nothing to print, no page") << QStringList{"a:"} << QStringList{};
@@ -134,18 +228,10 @@
 {
     QFETCH(QStringList, sources);
     QFETCH(QStringList, pages);
-    PagePlan plan(100);
-    QStringList got;
-    for (const QString &s : sources) {
-        const QStringList parts = s.split(QLatin1Char(':'));
-        // value() gives an empty string for a part that is not there, so "a:" makes a source
-        // without pieces.
-        plan.add(std::make_shared<Band>(parts[0], parts.value(1), parts.value(2)));
-    }
-    plan.finish();
-    while (plan.hasPage())
-        got << written(plan.takePage());
-    QCOMPARE(got, pages);
+    const Sources made = sourcesFrom(sources);
+    const std::vector<PagePlan::Page> got = planned(made, 100, false);
+    QCOMPARE(written(got), pages);
+    QCOMPARE(faultIn(got, made, 100), QString());
 }
 
 // A page is handed out once nothing can move off it any more; the page
@@ -169,5 +255,21 @@
     QVERIFY(!plan.hasPage());
 }
 
+// From pages that hold a piece or two to pages that hold all the sources, 238 high together.
+// The piece 32-110 is broken on pages less than 78 high and whole on the others.
+void PagePlanTest::promisesHoldAtEveryHeight()
+{
+    const Sources sources = sourcesFrom(QStringList{"a:0-12h 14-40 42-60 65-75h",
+                                                    "b:0-10+5h 12-30 32-110:32-50|50-68|68-86|86-110", "c:",
+                                                    "d:8-30+6 32-50"});
+    for (int height = 30; height <= 240; ++height) {
+        const std::vector<PagePlan::Page> pages = planned(sources, height, false);
+        const QString fault = faultIn(pages, sources, height);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("pages %1 high: %2").arg(height).arg(fault)));
+        // When the pages are taken makes no difference to them.
+        QCOMPARE(written(planned(sources, height, true)), written(pages));
+    }
+}
+
 QTEST_MAIN(PagePlanTest)
 #include "tst_pageplan.moc"
